The screen change tests read back only a bell count of 0, so a decoder that always reports silence would pass and a watcher would never hear the door's bell. Check that a non-zero count survives the round trip, both with a screen change and alone.

The round trip for each case ends with apply_screen_message, then expects bells to be 0 and shown to match now. That zero proves the decoder writes something harmless into bells, but not that it takes the count from the message. The bell on its own is checked more weakly still: the test looks at bell[3 + 4] and finds 2, which covers the encoder's output and says nothing about what a watcher gets from it. The header promises that bells gets the frame's bell count, and that is the half I want to pin down.

Suppose apply_screen_message set bells to 0 whatever the frame said. Under the present lines each case still passes, since 0 is expected, and the bell byte is still 2 because the encoder is fine. With the new lines, the same change encoded with a count of 3 has to come back as 3, so that decoder yields 0 and fails. The lone bell likewise has to come back as 2, not just sit in the right byte.

I keep the zero check and send a second message, because replacing the 0 with a 3 would lose the proof that a quiet frame clears an earlier count. The second message goes through the same reader, r, whose first message has already been taken out. I reset shown to before first: a changes message holds only differences, and applying it to a screen that already equals now would hide a missing run. Another field on each case would also work, but the count does not depend on which cells change, so one fixed value for every case is simpler.

For the lone bell, the frame goes through a watcher's reader and is applied to a copy of before. There bells starts at 0, so a decoder that leaves it untouched fails as well. The screen must still equal before, since a bell changes neither cells nor cursor. The header describes exactly this behaviour, so the program itself should need no change.

@@ -221,12 +221,30 @@
         ASSERT_TRUE(apply_screen_message(m, shown, bells)) << c.what;
         EXPECT_EQ(bells, 0) << c.what;
         EXPECT_TRUE(same_screen(shown, now)) << c.what;
+        // A count of 0 would also come from a decoder that always clears it, so the same change is
+        // sent once more with bells rung.
+        shown = before;
+        ASSERT_TRUE(feed(r, watch_changes(before, now, 3))) << c.what;
+        ASSERT_TRUE(r.next(m)) << c.what;
+        ASSERT_TRUE(apply_screen_message(m, shown, bells)) << c.what;
+        EXPECT_EQ(bells, 3) << c.what;
+        EXPECT_TRUE(same_screen(shown, now)) << c.what << ", with bells";
     }
     EXPECT_EQ(watch_changes(before, before, 0), "") << "nothing changed, nothing sent";
     const std::string bell = watch_changes(before, before, 2);
     ASSERT_FALSE(bell.empty());
     // After the three header bytes the bell count is the payload's fifth byte, hence 3 + 4.
     EXPECT_EQ(static_cast<uint8_t>(bell[3 + 4]), 2) << "a bell alone is sent";
+    // The watcher must get that count too, and the screen it shows must stay as it was.
+    WatchReader r(WatchReaderSide::watcher);
+    ASSERT_TRUE(feed(r, bell));
+    WatchMessage m;
+    ASSERT_TRUE(r.next(m));
+    WatchScreen shown = before;
+    uint8_t bells = 0;
+    ASSERT_TRUE(apply_screen_message(m, shown, bells));
+    EXPECT_EQ(bells, 2) << "a bell alone is received";
+    EXPECT_TRUE(same_screen(shown, before)) << "a bell alone changes no screen";
 }
 
 TEST(WatchMessages, InfoKeepsTheNameAndCutsItAtSixtyFourBytes) {
